When more looping object sounds are in range than there are voices, UpdateAllSounds gives voices to waiting loops in the order they were queued. A loop beside the camera can therefore stay silent while distant loops hold every voice. Waiting loops should be served by distance to the listener, nearest first. If no voice is free, a clearly nearer loop should replace the loop of the farthest object, which then goes back to waiting. Objects at similar distances must not keep swapping a voice, and sounds that do not loop must not be cut off.

The first pass of UpdateAllSounds walks m_Pending from front to back. For each request it looks up the object and the sound, drops the request if either is gone, and otherwise evaluates `IsAudible(*object, m_ListenerPosition) ? FindFreeVoice() : -1`. Distance matters there as a yes or no answer to whether the object is in range. Among the requests in range, the position in the list decides who gets a voice.

That is the wrong criterion for a limited set of voices. The system has eight of them by default, and the default hearing range is 3400 units, so a camera over a busy area can easily have more looping objects in range than voices. The loops that the player should hear best are those close to the listener, yet nothing in this pass prefers them.

There are two separate effects. When a voice becomes free, the oldest request in range takes it, even if a much nearer object is waiting further back in the list. When no voice is free, `free` is -1 and the request is simply stepped over, however near its object is and however far away the objects holding the voices are. Sorting alone would cure the first effect and leave the second, so I want both an order and a way to take a voice over.

I split the pass into two steps. The walk over m_Pending still drops dead requests, but now it just collects the requests in range together with their distance. After sorting them by distance, a second loop hands out the voices. Collecting first also means that a loop which loses its voice and is queued again is not considered until the next tick, because the collected list is already fixed.

I use std::stable_sort rather than std::sort. Requests at the same distance then keep their order in m_Pending, so the present behaviour survives where distance gives no reason to prefer one over the other. This also makes the result predictable when several objects stand on the same spot.

Taking over is restricted to looping sounds. A loop can stop and come back later without losing its meaning, whereas a sound that plays once would be cut off for good, and it releases its voice by itself when it ends. FindTakeoverVoice therefore passes over every voice whose sound is not looping, and among the others it picks the one with the farthest object. If all voices hold sounds that play once, the nearer loop keeps waiting as it does today.

A plain "nearer wins" rule would be unstable. Two objects at 1000 and 1010 units could exchange one voice repeatedly while the camera drifts between them, and each exchange stops one sound and starts another. I therefore demand that the object holding the voice is more than 200 units farther away than the waiting one. A gap of exactly 200 is not enough, because a voice whose distance is less than or equal to the limit is skipped. With a still camera and still objects the swapping has to end, since each takeover replaces a loop by one that is more than 200 units nearer.

Two inputs show the difference. Suppose that one voice is free, and that the list holds a loop at distance 2500 followed by one at distance 100. The present lines give the voice to the loop at 2500, and the one at 100 then finds none. With the new lines the loop at 100 sorts first and gets the free voice, while the one at 2500 stays in m_Pending unless it can replace a loop beyond 2700.

Now suppose that all eight voices hold loops at distance 3000 and a loop at distance 300 waits. Today FindFreeVoice returns -1 and the request waits until some voice is released. Under the new lines the limit is 300 plus 200, so 500, and 3000 is above it. The first of the eight voices is chosen, because later ones at the same distance do not exceed the raised limit. Its sound is stopped and queued, and the near loop starts paused in its place. If the waiting loop were at 2850, the limit would be 3050 and nothing would change.

There are two awkward cases around the pending list. QueuePendingSound probably refuses a second request for an object or sound that already waits, so taking a voice from such an object could lose its loop for good. FindTakeoverVoice skips those voices by making the same comparison against the pending requests. In the other direction, a sound could be waiting although it already sits in a voice, for instance after being requested again. Such a request must not silence another object, so the function returns -1 as soon as it meets the waiting sound among the voices.

A voice whose object no longer exists is not a candidate either. According to the comment above UpdateAllSounds, the second pass takes such a voice away in the same tick, so there is no need to handle it twice. An object that has just moved out of range is different: it still has a position, so its distance counts, and it tends to be the farthest one, which makes it a natural choice to give way.

The newly assigned sound is still started with `Play(true, true)`. The paused start has two uses that I want to keep: it makes the voice count as busy for the next request in the loop, and it prevents anything from being heard before the second pass has set the position. Voices handed out earlier in the loop cannot be taken again by a later request, because the requests are sorted and an earlier one is never farther away.

IsAudible already computes the distance that I need, so I move the calculation into DistanceTo and let both places call it. The comparison with `maximum` remains a strict less-than, so the hearing range itself does not change. FindTakeoverVoice can be a function local to this source file, since GetVoices, GetPendingRequests, GetListenerPosition and GetSound are public, and the class declaration can stay as it is. The alternative of keeping m_Pending itself sorted is less attractive, because both the objects and the camera move and the order would be stale by the next tick.

A test should fill the voices with distant loops, queue one close to the listener, run UpdateAllSounds and check that the near loop holds a voice while exactly one distant loop waits. A second case should use a gap of 200 or less and expect no exchange. Others should cover a free voice with two waiting loops queued far before near, voices full of sounds that play once, and equal distances, where the earlier request must win. The existing voice tests still have to be checked for setups with widely spaced objects, but where the objects stand close together the margin keeps the assignments as they are.

@@ -3,8 +3,9 @@
  * voices that follow game objects, next to a music player and a few preloaded slots. Callers
  * create a sound, get an id and pass that id back; an id that no longer resolves makes the call do
  * nothing or return a zero value. Looping object sounds that are out of range or find no voice
- * wait in a pending list, and three timer handlers move them in and out of voices, place the
- * listener at the camera, drive the music and destroy finished one-shots. Initialize needs the
+ * wait in a pending list, where the objects nearest to the listener are served first. Three timer
+ * handlers move them in and out of voices, place the listener at the camera, drive the music and
+ * destroy finished one-shots. Initialize needs the
  * window handle and the audio folders first, and Shutdown undoes it so that it can run again.
  */
 #include "game/audio/CAudioSystemImpl.h"
@@ -57,6 +58,10 @@
 constexpr char kUpdateAllSounds[] = "CAudioSystemImpl::UpdateAllSounds";
 constexpr char kUpdateOneShotSounds[] = "CAudioSystemImpl::UpdateOneShotSounds";
 constexpr uint32_t kMusicNotifyMessage = 0x8001;
+// How much nearer to the listener, in world units, a waiting loop must be than a playing one to
+// take its voice. Without this gap, two objects at about the same distance would swap one voice
+// again and again while the camera moves.
+constexpr float kVoiceTakeoverMargin = 200.0f;
 
 // The position in this list is the slot index, and each name is also the file name that
 // LoadSoundSlots looks up in the "sound" folder. A new slot needs its name at the matching
@@ -96,6 +101,13 @@
     bool found = false;
     const NiPoint3& value = object.FindVec3Variable(id, found);
     return found ? value : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+float DistanceTo(const GameObject& object, const NiPoint3& listener)
+{
+    const NiPoint3 p = Vec3Of(object, TRANSLATION);
+    const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Per animation code, the variable id of the string variable "sound<name>" (-1 where the code
@@ -136,6 +148,50 @@
     direction = camera->GetWorldDirection();
     up = camera->GetWorldUpVector();
     return true;
+}
+
+// A pending request whose object is in range, with the object's distance to the listener.
+struct WaitingLoop
+{
+    CAudioSystemImpl::Voice request;
+    float distance;
+};
+
+// The voice that a waiting loop may take when none is free: the looping one with the farthest
+// object, if that is farther away than the waiting one by more than the margin. Otherwise -1.
+int32_t FindTakeoverVoice(const CAudioSystemImpl& audio, const WaitingLoop& waiting)
+{
+    const std::vector<CAudioSystemImpl::Voice>& voices = audio.GetVoices();
+    const std::vector<CAudioSystemImpl::Voice>& pending = audio.GetPendingRequests();
+    int32_t farthest = -1;
+    float limit = waiting.distance + kVoiceTakeoverMargin;
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const CAudioSystemImpl::Voice& voice = voices[i];
+        // A sound that already has a voice must not cost another object its own.
+        if (voice.sound == waiting.request.sound)
+            return -1;
+        // One-shots are left to finish, since they could not be resumed later.
+        const CSound* sound = audio.GetSound(voice.sound);
+        std::shared_ptr<GameObject> object;
+        if (!sound || !sound->IsLooping() ||
+            !GAMEOBJECTMANAGER().GetObjectPtr(voice.objectId, object) || !object)
+            continue;
+        const float distance = DistanceTo(*object, audio.GetListenerPosition());
+        if (distance <= limit)
+            continue;
+        // QueuePendingSound would refuse this loop while its object or sound already waits, and
+        // the loop would be lost.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&voice](const CAudioSystemImpl::Voice& request) {
+                            return request.objectId == voice.objectId ||
+                                   request.sound == voice.sound;
+                        }))
+            continue;
+        farthest = static_cast<int32_t>(i);
+        limit = distance;
+    }
+    return farthest;
 }
 } // namespace
 
@@ -530,35 +586,52 @@
     return true;
 }
 
-// Runs in two passes. The first moves pending loops whose object is in range into free voices,
-// still paused; the second places each voice in 3D, unpauses it, or takes the voice away when the
-// object is out of range or gone.
+// Runs in two passes. The first moves pending loops whose object is in range into voices, nearest
+// first and still paused; the second places each voice in 3D, unpauses it, or takes the voice away
+// when the object is out of range or gone.
 bool CAudioSystemImpl::UpdateAllSounds(EventData)
 {
     if (!m_Initialized || s_SoundVolume == 0 || UpdatePauseState())
         return false;
+    std::vector<WaitingLoop> waiting;
     for (auto it = m_Pending.begin(); it != m_Pending.end();)
     {
         std::shared_ptr<GameObject> object = FindObject(it->objectId);
-        CSound* sound = GetSound(it->sound);
         // A request whose object or sound no longer exists can never be played and is dropped. One
         // that is just out of range or finds no voice stays in the list for the next tick.
-        if (!object || !sound)
+        if (!object || !GetSound(it->sound))
         {
             it = m_Pending.erase(it);
             continue;
         }
-        const int32_t free = IsAudible(*object, m_ListenerPosition) ? FindFreeVoice() : -1;
-        if (free < 0)
-        {
-            ++it;
-            continue;
-        }
-        m_Voices[free] = *it;
+        if (IsAudible(*object, m_ListenerPosition))
+            waiting.push_back({*it, DistanceTo(*object, m_ListenerPosition)});
+        ++it;
+    }
+    // Stable, so that requests at the same distance are served in the order of the list.
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const WaitingLoop& a, const WaitingLoop& b) { return a.distance < b.distance; });
+    for (const WaitingLoop& loop : waiting)
+    {
+        int32_t index = FindFreeVoice();
+        if (index < 0)
+        {
+            index = FindTakeoverVoice(*this, loop);
+            if (index < 0)
+                continue;
+            // The replaced loop waits again and is looked at in the next tick at the earliest.
+            const Voice replaced = m_Voices[index];
+            GetSound(replaced.sound)->Stop();
+            QueuePendingSound(replaced.objectId, replaced.sound);
+        }
+        m_Voices[index] = loop.request;
         // Starting it paused marks the voice as busy for FindFreeVoice, so the next request in
         // this loop gets another one, and nothing is heard before the position has been set.
-        sound->Play(true, true); // started by the voice pass below
-        it = m_Pending.erase(it);
+        GetSound(loop.request.sound)->Play(true, true); // started by the voice pass below
+        std::erase_if(m_Pending, [&loop](const Voice& request) {
+            return request.sound == loop.request.sound;
+        });
     }
     for (Voice& voice : m_Voices)
     {
@@ -918,9 +991,7 @@
 bool CAudioSystemImpl::IsAudible(const GameObject& object, const NiPoint3& listener) const
 {
     const float maximum = FloatOr(object, SOUNDMAXDISTANCE, kDefaultMaxDistance);
-    const NiPoint3 p = Vec3Of(object, TRANSLATION);
-    const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < maximum;
+    return DistanceTo(object, listener) < maximum;
 }
 
 bool CAudioSystemImpl::UpdateVoice3D(const GameObject* object, const Voice& voice)
